The font layout tests only ever scale text by the same factor on both axes, so a mix-up between horizontal and vertical scale would go unnoticed. Cover text scaled differently on each axis, checking glyph sizes, the step between letters and the step between lines.

`Text` carries two separate factors, `scale_x` and `scale_y`, but the `Layout` helper in the fixture takes a single `float scale` and assigns it to both. `ScaleGrowsGlyphsAndSpacing` then compares factor 1 with factor 2, and it looks only at a glyph's width and the horizontal step between two letters. Height and line spacing under scaling are not checked there, and no call through this helper can give the axes different factors.

The gap shows with a concrete glyph. Suppose an "A" is 30 pixels wide and 32 tall at scale 1. With today's factor 2 the expected quad is 60 by 64, and code that swapped the two factors would produce the same 60 by 64. With a horizontal factor of 2 and a vertical factor of 1, the correct quad is 60 by 32, while swapped factors give 30 by 64, so the width and height checks both fail.

I make the helper's last parameter a `Vec2` that defaults to `{1, 1}`. `Vec2` already exists beside `Text`, and the default keeps calls that omit the scale at factor 1 on both axes. A second float would be awkward, because a C++ default argument cannot refer to another parameter, so `scale_y` could not simply follow `scale_x`. An overload named `Layout` is also a poor fit, since the fixture's member function shares its name with the `Layout` enum used as a parameter type. The existing scale test has to change its calls, because a plain number does not convert to `Vec2`; its two comparisons stay the same.

The new test lays out "AB\nA", which should give quads 0 and 1 on the first line and quad 2 on the second. The `{2, 1}` case pins doubled width, unchanged height and a doubled step from A to B. The `{1, 3}` case pins tripled height, unchanged width and a tripled step between the lines. Steps are differences of screen coordinates, so they get the 0.01 tolerance that the existing spacing check uses. I expect `LayoutText` to pass as it stands, since it is documented to place its glyphs scaled and the node holds one factor per axis.

@@ -247,12 +247,14 @@
   }
   static void TearDownTestSuite() { delete font_; }
 
-  std::vector<GlyphQuad> Layout(const std::string& s, Align align, Layout layout, float scale = 1) {
+  std::vector<GlyphQuad> Layout(const std::string& s, Align align, Layout layout,
+                                Vec2 scale = {1, 1}) {
     Text t("t");
     t.text = s;
     t.alignment = align;
     t.layout = layout;
-    t.scale_x = t.scale_y = scale;
+    t.scale_x = scale.x;
+    t.scale_y = scale.y;
     t.position = {500, 300};
     std::vector<GlyphQuad> quads;
     LayoutText(*font_, t, &quads);
@@ -401,11 +403,24 @@
 }
 
 TEST_F(FontTest, ScaleGrowsGlyphsAndSpacing) {
-  const auto one = Layout("AB", Align::Left, Layout::Top, 1);
-  const auto two = Layout("AB", Align::Left, Layout::Top, 2);
+  const auto one = Layout("AB", Align::Left, Layout::Top);
+  const auto two = Layout("AB", Align::Left, Layout::Top, {2, 2});
   EXPECT_FLOAT_EQ(two[0].width, 2 * one[0].width);
   EXPECT_NEAR(two[1].x - two[0].x, 2 * (one[1].x - one[0].x), 0.01);
 }
 
+// Widths and the steps between letters follow scale_x, heights and line steps follow scale_y.
+TEST_F(FontTest, EachAxisHasItsOwnScale) {
+  const auto plain = Layout("AB\nA", Align::Left, Layout::Top);
+  const auto wide = Layout("AB\nA", Align::Left, Layout::Top, {2, 1});
+  const auto tall = Layout("AB\nA", Align::Left, Layout::Top, {1, 3});
+  EXPECT_FLOAT_EQ(wide[0].width, 2 * plain[0].width);
+  EXPECT_FLOAT_EQ(wide[0].height, plain[0].height);
+  EXPECT_NEAR(wide[1].x - wide[0].x, 2 * (plain[1].x - plain[0].x), 0.01);
+  EXPECT_FLOAT_EQ(tall[0].width, plain[0].width);
+  EXPECT_FLOAT_EQ(tall[0].height, 3 * plain[0].height);
+  EXPECT_NEAR(tall[2].y - tall[0].y, 3 * (plain[2].y - plain[0].y), 0.01);
+}
+
 }  // namespace
 }  // namespace platform
